The joystick tests can only work with one virtual device at a time, and their checks concern joystick 0 alone. The engine supports up to two joysticks, yet nothing pins down that they stay apart.

Please cover two devices plugged in together. A button held on the second one must show on joystick 1 and leave joystick 0 without buttons, and pushing the first one left must not move the other. Pulling out the first device must leave the second present, with its held button still down and its release still noticed. The existing single-device scenarios should keep their checks.

The fixture describes exactly one device. `device_` holds the index returned by `SDL_JoystickAttachVirtualEx`, `handle_` holds the test's own opened joystick, and `Plug`, `Press` and `Unplug` all work on that pair. `TearDown` releases joystick 0 only. `KInput` takes a joystick number and serves up to two of them, and `kHostJoystickCount` is 2, so half of that range has no coverage here.

Calling `Plug` twice under the present lines does not give a usable second device. On a machine with no other joysticks, the first call leaves 0 in `device_` and the second overwrites it with 1, and `handle_` is replaced in the same way. The first handle is then lost: nothing can press its buttons, nothing closes it and nothing detaches its device. The loop in `TearDown` calls `Unplug` once, finds `handle_` null and `device_` at -1, and stops while the first virtual device is still attached. That device could then disturb the next test.

So the fixture needs one record per device. I add a small `Pad` struct and an array `pads_` of `kHostJoystickCount` entries. The helpers take a pad number that defaults to 0. With that default, calls such as `Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER)` and `Press(8, true)` mean what they mean today, so the single-device tests need no rewriting beyond one place that touches `handle_` directly.

The other obvious way is a second pair of members, say a second index and a second handle, with a branch in every helper. That repeats the attach and detach code and makes it easy to update one copy only. An array indexed by pad number keeps a single path, and it lets `TearDown` walk over every entry.

Keeping the device index in the record would be a trap. In SDL 2 a device index is a position in the current list, so it shifts when an earlier device leaves. With two pads at indices 0 and 1, pulling out the first puts the second at index 0, and a stored 1 no longer names anything. The instance id stays the same for as long as the device is attached. `Pad` therefore stores the id from `SDL_JoystickGetDeviceInstanceID`, and `Unplug` searches the current list for it just before detaching.

`Unplug` also has to cope with an entry that holds nothing, because `TearDown` now calls it for both pads, whatever the test did. An empty `Pad` has a null handle, so nothing is closed. Its instance is -1, which no attached device carries, so the search finds no match and only the pump runs. In `Plug` the id is recorded before the joystick is opened, so a device whose opening fails is still detached during teardown, as it is with the present `device_`.

`TearDown` releases each joystick and unplugs the matching pad in the same loop. Releasing joystick 1 matters as soon as a test captures it, because a captured joystick stays wanted until `ReleaseJoystick`. Without that call, the slot could open a device that a later test plugs in. For a test that never captures joystick 1 the release should have no effect, since it only closes the slot and stops wanting a device for it.

A helper named `PlugBoth` plugs in a pad and captures the joystick of the same number before it moves on to the next. I chose this order deliberately. When joystick 0 is captured, only pad 0 is there, so the pairing is not left to a choice between two free devices. Joystick 1 is then captured with pad 0 already taken, so it should get pad 1. I do not capture joystick 1 while only one device is attached, because these tests are about separation and not about that case.

The first new test uses devices of type `SDL_JOYSTICK_TYPE_UNKNOWN`, the type with which the existing mapping-free test already reads raw button 8 as `K_JOY_BUTTON9` and axis 0 at -32768 as left. Pressing button 8 on pad 1 must set `K_JOY_BUTTON9` for joystick 1, while `HostJoystickButtons(0)` stays `0u`. Moving axis 0 of pad 0 to -32768 must make `JoystickLeft(0)` true and leave `JoystickLeft(1)` false. The button goes through one device and the direction through the other, so a mix-up in either direction shows.

The second new test holds `SDL_CONTROLLER_BUTTON_X` on pad 1 and then pulls out pad 0. Joystick 0 must no longer be present, while joystick 1 must be present and still report `K_JOY_BUTTON1`, the mask that the replug test already ties to X. The test then lets X go and expects the mask to clear. That last check matters, because a held button alone could also be a stale state that nobody refreshes any more, whereas the release proves that the remaining device is still being read. The removal call carries an instance id, so closing only the matching slot is what the host interface promises.

This second test also exercises the fixture's own lookup. After pad 0 is gone, teardown has to detach pad 1 from an index that differs from the one it was attached at, which is the case the instance id is there for.

Moving an axis becomes a helper too. The mapping-free test now calls `SDL_JoystickSetVirtualAxis` on `handle_` and pumps by hand, and that member goes away. `MoveAxis` does both steps for a chosen pad, in the same shape as `Press`. The test still moves axis 0 to -32768, pumps and then expects `JoystickLeft(0)`, so its check is as strict as before.

@@ -11,6 +11,12 @@
 
 constexpr int kButtons = 12;
 
+// One virtual device of the test; empty while it is not plugged in.
+struct Pad {
+  SDL_JoystickID instance = -1;
+  SDL_Joystick* handle = nullptr;  // the test's own hand on its buttons
+};
+
 class HostJoystickTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,14 +29,17 @@
     HostPumpMessages();
   }
   void TearDown() override {
-    KInput::ReleaseJoystick(0);
-    while (handle_ != nullptr || device_ >= 0) Unplug();
+    for (int i = 0; i < kHostJoystickCount; ++i) {
+      KInput::ReleaseJoystick(i);
+      Unplug(i);
+    }
     HostPumpMessages();
     HostDestroyWindow();
     HostResetInjectedInput();
   }
-  // Plugs in a virtual device of the given type and pumps its arrival.
-  void Plug(SDL_JoystickType type) {
+  // Plugs in a virtual device of the given type as pad number `pad` and pumps
+  // its arrival.
+  void Plug(SDL_JoystickType type, int pad = 0) {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -39,25 +48,42 @@
     desc.nbuttons = kButtons;
     desc.nhats = 0;
     desc.name = "virtual test pad";
-    device_ = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device_, 0) << SDL_GetError();
-    handle_ = SDL_JoystickOpen(device_);  // the test's own hand on its buttons
-    ASSERT_NE(handle_, nullptr);
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    pads_[pad].instance = SDL_JoystickGetDeviceInstanceID(device);
+    pads_[pad].handle = SDL_JoystickOpen(device);
+    ASSERT_NE(pads_[pad].handle, nullptr);
     HostPumpMessages();
   }
-  void Press(int button, bool down) {
-    SDL_JoystickSetVirtualButton(handle_, button, down ? SDL_PRESSED : SDL_RELEASED);
+  // Plugs in both pads, each captured as the joystick of the same number
+  // before the next one arrives.
+  void PlugBoth(SDL_JoystickType type) {
+    for (int i = 0; i < kHostJoystickCount; ++i) {
+      Plug(type, i);
+      ASSERT_TRUE(KInput::CaptureJoystick(i));
+    }
+  }
+  void Press(int button, bool down, int pad = 0) {
+    SDL_JoystickSetVirtualButton(pads_[pad].handle, button, down ? SDL_PRESSED : SDL_RELEASED);
     HostPumpMessages();  // the pump updates the joystick states
   }
-  void Unplug() {
-    if (handle_ != nullptr) SDL_JoystickClose(handle_);
-    handle_ = nullptr;
-    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
-    device_ = -1;
+  void MoveAxis(int axis, Sint16 position, int pad = 0) {
+    SDL_JoystickSetVirtualAxis(pads_[pad].handle, axis, position);
     HostPumpMessages();
   }
-  int device_ = -1;
-  SDL_Joystick* handle_ = nullptr;
+  void Unplug(int pad = 0) {
+    if (pads_[pad].handle != nullptr) SDL_JoystickClose(pads_[pad].handle);
+    // Device indices shift when an earlier device leaves; the instance stays.
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+      if (SDL_JoystickGetDeviceInstanceID(device) == pads_[pad].instance) {
+        SDL_JoystickDetachVirtual(device);
+        break;
+      }
+    }
+    pads_[pad] = Pad();
+    HostPumpMessages();
+  }
+  Pad pads_[kHostJoystickCount];
 };
 
 }  // namespace
@@ -91,6 +117,27 @@
   EXPECT_TRUE(KInput::JoystickButton(0, K_JOY_BUTTON6));
 }
 
+TEST_F(HostJoystickTest, TwoJoysticksReadTheirOwnDevices) {
+  PlugBoth(SDL_JOYSTICK_TYPE_UNKNOWN);
+  Press(8, true, 1);
+  EXPECT_TRUE(KInput::JoystickButton(1, K_JOY_BUTTON9));
+  EXPECT_EQ(HostJoystickButtons(0), 0u);
+  MoveAxis(0, -32768, 0);
+  EXPECT_TRUE(KInput::JoystickLeft(0));
+  EXPECT_FALSE(KInput::JoystickLeft(1));
+}
+
+TEST_F(HostJoystickTest, UnpluggingOneJoystickLeavesTheOtherWorking) {
+  PlugBoth(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+  Press(SDL_CONTROLLER_BUTTON_X, true, 1);
+  Unplug(0);
+  EXPECT_FALSE(KInput::IsJoystickPresent(0));
+  EXPECT_TRUE(KInput::IsJoystickPresent(1));
+  EXPECT_TRUE(KInput::JoystickButton(1, K_JOY_BUTTON1));  // still held
+  Press(SDL_CONTROLLER_BUTTON_X, false, 1);
+  EXPECT_FALSE(KInput::JoystickButton(1, K_JOY_BUTTON1));
+}
+
 TEST_F(HostJoystickTest, ReleasedJoystickIsNotReopenedByAPlug) {
   EXPECT_FALSE(KInput::CaptureJoystick(0));
   KInput::ReleaseJoystick(0);
@@ -102,8 +149,7 @@
 TEST_F(HostJoystickTest, DeviceWithoutAControllerMappingStillWorksAsAJoystick) {
   Plug(SDL_JOYSTICK_TYPE_UNKNOWN);
   ASSERT_TRUE(KInput::CaptureJoystick(0));
-  SDL_JoystickSetVirtualAxis(handle_, 0, -32768);
-  HostPumpMessages();
+  MoveAxis(0, -32768);
   EXPECT_TRUE(KInput::JoystickLeft(0));
   Press(8, true);
   EXPECT_TRUE(KInput::JoystickButton(0, K_JOY_BUTTON9));
